The install sequence tests read the list of executed steps from the log. A step that is announced but never called goes unnoticed, above all when its result has no effect on the outcome. The tests also record service calls, progress values, sleeps and beeps separately, so they cannot tell when these happen relative to the steps.

Make the tests check which steps are really called, in what order, and how the other actions fall between them. They should also cover runs where several steps would fail, and confirm when the audio device is restarted. Existing checks must stay.

The table test takes its list of executed steps from `StepLines(log)`, which reads the header lines that the sequence logs. A header shows that the sequence announces a step, not that it calls the step function behind it. In `ScriptedSequence`, each scripted step returns `Result(...)`, and `Result` only looks up a code. It leaves no trace that the call took place.

For most steps a failing result fills this gap indirectly, because a scripted failure can only end the run if the step is called. That does not help with a step whose failure the sequence ignores, and the manuals step, STEP6, is such a step. If the sequence logged the STEP6 header and skipped `Install_UserManual`, the outcome, boxes and progress would be the same. The existing checks also could not notice a step that is called twice under one header.

The second gap is relative order. The seams push into `serviceCalls`, `broadcasts`, `beeps`, `sleeps` and `progress`, which are independent of each other. Each one keeps its own order, but nothing connects a sleep with the step before it or a service call with the first progress value. A sequence that stopped the service after STEP3 would still leave the same three strings in `serviceCalls`.

A full run shows the difference. Under the present lines it yields progress 1, 10, 20 and 100, one sleep of 1000 and the three service calls, all in separate containers. In a common record, the same run starts with the request to close the panel, continues with the three service calls, and then gives progress 1, STEP1, progress 10, progress 20 and STEP2. Later the sleep of 1000 falls between STEP8.1 and STEP10.

I therefore want one `timeline` that both the seams and the steps write to. I keep the separate containers, because the existing checks compare them directly and those checks have to stay as strict as they are. Rebuilding typed values such as `std::vector<int>` from timeline strings would only add parsing to the tests. One extra string per event is cheaper and easy to read when a comparison fails.

On the step side, `ScriptedSequence` gets an `onStep` callback that receives the step's label. A plain vector inside the class would be enough to list the calls, but a callback also lets a test inspect the emulated device at the moment a step is called, which the restart test needs. The callback may be empty, so tests that construct a `ScriptedSequence` without setting it behave as before. `std::function` is now used in this file itself, so I include `<functional>` directly.

The filter driver step is the one step that `ScriptedSequence` leaves real. I override it just to announce STEP1 and then delegate to `InstallSequence::Install_FilterDriver`, so the registry and file work still happens. `Install_Application` needs a small reordering: it currently throws before it reaches `Result("STEP3")`, so the throwing call would never be announced. Calling `Result` first and throwing afterwards keeps the exception and its text while the call is still recorded.

`Follow` connects a sequence to the fixture and empties the timeline, so each table case starts with a fresh record. `CalledSteps` then picks the entries that begin with "STEP". None of the seam entries begins that way, since they start with "service", "close panel", "beep", "sleep" or "progress", so the filter cannot confuse the two kinds.

In the table, the expected calls follow from the expected headers with one exception. STEP9 is work that the sequence does itself, and `InstallSequence` declares no step function for it. I take STEP9 out of a copy of `c.steps` and compare the rest with `CalledSteps()`. For a case in which a scripted step ends the run, I also expect that step to be the last timeline entry. For a failure of STEP4 this means that no progress value, sleep or beep may come after the STEP4 call, which separate containers cannot express.

The dedicated order test compares everything before STEP10 exactly. After STEP10 come the value 100 and the beep. Nothing in the sequence's description promises which of these two is first, so I sort that tail before comparing it. The test then still requires both events to come after STEP10 without fixing an order that the wizard probably does not depend on.

Runs with several scripted failures deserve cases of their own. With STEP4 and STEP7 both set to fail, the outcome must be `kBoxUninstaller` and the calls must end at STEP4. With STEP6 and STEP8 both set to fail, the manuals failure is passed over and STEP8 decides, giving `kBoxPluginProgram`. With plug-ins off and the update value 0, scripted failures for STEP7, STEP8, STEP8.1 and STEP10 must have no effect, because those steps are not called, and the run ends with `kCompleted` after calling STEP1 to STEP6.

The device test has a similar weakness. It expects two restarts at the end and attributes them to step 0 and STEP9 only in a comment. Two restarts in STEP9 would satisfy it just as well. With `onStep` I record `device.Restarts(audio)` at each call: the count must be 1 at every called step before STEP10 and 2 at STEP10. I also read the lower filters at STEP1, where only `OtherFlt` may be left, so the removal is shown to precede the install steps. The callback runs between device calls, so asking the emulator there should not conflict with its lock.

The unexpected-error test currently proves the outcome, the log line, the stop text and the missing beep. It does not show that the sequence stops calling steps after the exception. With the timeline I can state that exactly STEP1, STEP2 and STEP3 are called, and this relies on the throwing step being announced before it throws.

All of this stays within the test code, and the sequence's own behaviour is unchanged. The checks worth protecting are the ones that the log cannot give: that STEP6 is really called, that skipped steps are not, that a failed step is the last event, and that step 0 is finished before the first progress value. I rely on the documented order of step 0, in which the panel is asked to close before the service is cycled.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -42,10 +43,19 @@
   std::map<std::string, InstallErrorCode> results;
   // Makes step 3 throw, to exercise how the sequence handles an exception it does not expect.
   bool throwInStep3 = false;
+  // Told the log label of each step function as it is called, before the step does its work. May be
+  // empty.
+  std::function<void(const std::string& step)> onStep;
+  // The real step; only its call is announced.
+  InstallErrorCode Install_FilterDriver() override {
+    Announce("STEP1");
+    return InstallSequence::Install_FilterDriver();
+  }
   InstallErrorCode Install_Service() override { return Result("STEP2"); }
   InstallErrorCode Install_Application() override {
+    const InstallErrorCode result = Result("STEP3");
     if (throwInStep3) throw std::runtime_error("disk gone");
-    return Result("STEP3");
+    return result;
   }
   InstallErrorCode Install_Uninstaller() override { return Result("STEP4"); }
   InstallErrorCode Install_SupportFiles() override { return Result("STEP5"); }
@@ -56,8 +66,12 @@
   InstallErrorCode Install_KB3033929() override { return Result("STEP10"); }
 
  private:
-  // Returns the scripted code for the label, or 0 when none is set.
+  void Announce(const std::string& step) const {
+    if (onStep) onStep(step);
+  }
+  // Announces the step and returns the scripted code for the label, or 0 when none is set.
   InstallErrorCode Result(const std::string& step) const {
+    Announce(step);
     auto found = results.find(step);
     return found == results.end() ? 0 : found->second;
   }
@@ -104,17 +118,28 @@
     // Records the service name and control code, and answers 2 to every call.
     s.controlService = [this](const std::wstring& name, DWORD control) {
       serviceCalls.push_back(ToUtf8(name) + " " + std::to_string(control));
+      timeline.push_back("service " + serviceCalls.back());
       return 2;
     };
-    s.broadcastExit = [this] { ++broadcasts; };
-    s.beep = [this](DWORD f, DWORD d) { beeps.push_back(std::to_string(f) + "/" + std::to_string(d)); };
+    s.broadcastExit = [this] {
+      ++broadcasts;
+      timeline.push_back("close panel");
+    };
+    s.beep = [this](DWORD f, DWORD d) {
+      beeps.push_back(std::to_string(f) + "/" + std::to_string(d));
+      timeline.push_back("beep " + beeps.back());
+    };
     // When the case calls for it, each sleep attaches the filter device to the current emulator.
     // The device probe that follows the sleep then finds the driver.
     s.sleep = [this](DWORD ms) {
       sleeps.push_back(ms);
+      timeline.push_back("sleep " + std::to_string(ms));
       if (attachInSleep) current->AddFilterDevice(0x1D9C, 0x47A5);
     };
-    s.progress = [this](int p) { progress.push_back(p); };
+    s.progress = [this](int p) {
+      progress.push_back(p);
+      timeline.push_back("progress " + std::to_string(p));
+    };
     return s;
   }
   // Always adds foreign HID interfaces, which the sequence must pass over. The 47xx device is
@@ -137,6 +162,22 @@
     return out;
   }
 
+  // Starts a fresh timeline and puts the steps that the sequence calls into it, among the seam calls.
+  void Follow(ScriptedSequence& sequence) {
+    timeline.clear();
+    sequence.onStep = [this](const std::string& step) { timeline.push_back(step); };
+  }
+  // The steps whose functions were called since Follow, in order. StepLines tells only which steps
+  // were logged.
+  std::vector<std::string> CalledSteps() const {
+    std::vector<std::string> out;
+    for (const std::string& entry : timeline)
+      if (entry.rfind("STEP", 0) == 0) out.push_back(entry);
+    return out;
+  }
+
+  // Seam calls and followed steps in the order they happen, e.g. "progress 20", "STEP2".
+  std::vector<std::string> timeline;
   HMODULE setupImage = nullptr;
   testing::LocalMachineRedirect hklm;
   testing::TempFolder system;
@@ -244,6 +285,7 @@
     in.payloads = c.driverPayload ? setupImage : GetModuleHandleW(L"kernel32.dll");
     ScriptedSequence sequence(in, Seams());
     sequence.results = c.results;
+    Follow(sequence);
     testing::LogCapture log;
     testing::MessageBoxRecorder recorder;
 
@@ -251,6 +293,13 @@
 
     EXPECT_TRUE(log.Contains(L"==> TMainForm::Install\n"));
     EXPECT_EQ(c.steps, StepLines(log));
+    // Each logged step is also called, once. STEP9 is the sequence's own work and has no step
+    // function.
+    Strings called = c.steps;
+    called.erase(std::remove(called.begin(), called.end(), "STEP9"), called.end());
+    EXPECT_EQ(called, CalledSteps());
+    // Nothing follows a scripted step that ends the sequence: no progress, no sleep, no beep.
+    if (c.outcome != 0 && !c.results.empty()) EXPECT_EQ(c.results.begin()->first, timeline.back());
     EXPECT_EQ(c.progress, progress);
     Strings boxes;
     for (const MessageBoxRequest& box : recorder.Boxes()) {
@@ -285,11 +334,79 @@
   device.Activate();
   testing::MessageBoxRecorder recorder;
   ScriptedSequence sequence(Inputs(), Seams());
+  // The restarts completed when each step is called, and the filters the first step finds.
+  std::map<std::string, int> restarts;
+  std::vector<std::wstring> filtersAtStep1;
+  sequence.onStep = [&](const std::string& step) {
+    restarts[step] = device.Restarts(audio);
+    if (step == "STEP1") EXPECT_TRUE(device.LowerFilters(audio, &filtersAtStep1));
+  };
   EXPECT_EQ(0u, sequence.Install());
   std::vector<std::wstring> filters;
   EXPECT_TRUE(device.LowerFilters(audio, &filters));
   EXPECT_EQ(std::vector<std::wstring>{L"OtherFlt"}, filters);
+  EXPECT_EQ(std::vector<std::wstring>{L"OtherFlt"}, filtersAtStep1);
   EXPECT_EQ(2, device.Restarts(audio));  // step 0 and STEP9
+  // The first restart is over before STEP1, the second comes between STEP8.1 and STEP10.
+  EXPECT_EQ(10u, restarts.size());
+  for (const auto& entry : restarts) EXPECT_EQ(entry.first == "STEP10" ? 2 : 1, entry.second) << entry.first;
+}
+
+// Step 0 is over before the first progress value, the filter step's values come before STEP2, and
+// STEP9's sleep falls between STEP8.1 and STEP10.
+TEST_F(InstallSequenceTest, SeamCallsAndStepsShareOneOrder) {
+  device.Activate();
+  testing::MessageBoxRecorder recorder;
+  ScriptedSequence sequence(Inputs(), Seams());
+  Follow(sequence);
+  EXPECT_EQ(0u, sequence.Install());
+  const auto last = std::find(timeline.begin(), timeline.end(), "STEP10");
+  EXPECT_EQ((Strings{"close panel", "service Quorlane 0", "service Quorlane 128", "service Quorlane 1", "progress 1",
+                     "STEP1", "progress 10", "progress 20", "STEP2", "STEP3", "STEP4", "STEP5", "STEP6", "STEP7",
+                     "STEP8", "STEP8.1", "sleep 1000"}),
+            Strings(timeline.begin(), last));
+  // The final value and the beep both follow STEP10; which of them is first does not matter.
+  Strings tail(last, timeline.end());
+  std::sort(tail.begin(), tail.end());
+  EXPECT_EQ((Strings{"STEP10", "beep 500/100", "progress 100"}), tail);
+}
+
+// With several failures scripted, the first one that can stop the sequence decides. The manuals
+// step cannot, and a step that the inputs switch off is not called at all.
+TEST_F(InstallSequenceTest, TheFirstStoppingFailureDecidesAmongSeveral) {
+  using namespace install_code;
+  const struct {
+    const char* what;
+    bool plugin;
+    int windowsKB;
+    std::map<std::string, InstallErrorCode> results;
+    DWORD outcome;
+    Strings called;
+  } cases[] = {
+      {"two failures", true, 1, {{"STEP4", kUninstallerFileNotWritten}, {"STEP7", 0x80000001}}, kBoxUninstaller,
+       {"STEP1", "STEP2", "STEP3", "STEP4"}},
+      {"manuals, then a plug-in program", true, 1, {{"STEP6", 0x80000001}, {"STEP8", kProgramFileNotWritten}},
+       kBoxPluginProgram, {"STEP1", "STEP2", "STEP3", "STEP4", "STEP5", "STEP6", "STEP7", "STEP8"}},
+      {"only skipped steps", false, 0,
+       {{"STEP7", 0x80000001}, {"STEP8", kProgramFileNotWritten}, {"STEP8.1", kProgramResourceMissing},
+        {"STEP10", kWindowsUpdateNotStarted}},
+       install_outcome::kCompleted, {"STEP1", "STEP2", "STEP3", "STEP4", "STEP5", "STEP6"}},
+  };
+  device.Activate();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    InstallInputs in = Inputs();
+    in.plugin = c.plugin;
+    in.installWindowsKB = c.windowsKB;
+    ScriptedSequence sequence(in, Seams());
+    sequence.results = c.results;
+    Follow(sequence);
+    testing::MessageBoxRecorder recorder;
+    EXPECT_EQ(c.outcome, sequence.Install());
+    EXPECT_EQ(c.called, CalledSteps());
+    EXPECT_EQ(c.outcome == 0 ? 0u : 1u, recorder.Boxes().size());
+    EXPECT_EQ(c.outcome == 0 ? 1 : 0, std::count(timeline.begin(), timeline.end(), "beep 500/100"));
+  }
 }
 
 // An exception thrown by a step yields kUnexpectedError and a log line with its message. The stop
@@ -299,7 +416,10 @@
   testing::LogCapture log;
   ScriptedSequence sequence(Inputs(), Seams());
   sequence.throwInStep3 = true;
+  Follow(sequence);
   EXPECT_EQ(install_outcome::kUnexpectedError, sequence.Install());
+  // The throwing step is the last one called.
+  EXPECT_EQ((Strings{"STEP1", "STEP2", "STEP3"}), CalledSteps());
   EXPECT_TRUE(log.Contains(L"unexpected error: disk gone")) << ToUtf8(log.Text());
   EXPECT_EQ(L"Setup failed. ", sequence.StopText());
   EXPECT_TRUE(beeps.empty());
